Text files saved by some Windows editors and spreadsheet programs start with a UTF-8 byte order mark. SdmInput hands those three bytes on as content, so the integer that opens an SDM header cannot be read, and the file is rejected although it looks correct in any editor. Please accept such files: when a file begins with a complete UTF-8 byte order mark, reading should start right after it, even if the mark arrives in several short reads. Files without the mark should read as before, and the same three bytes later in a file remain content.

The constructor opens the file, calls refill() once so that an unreadable path fails early, and leaves pos_ where refill() put it, at 0. The next byte to consume is therefore always the first byte of the file. Nothing in the constructor asks whether the file begins with an encoding signature rather than with text.

That matters for a file that starts with the bytes EF BB BF. readInteger() only accepts white space, a sign or digits, and the SDM reader throws its invalid-header error when the extraction fails. The confound reader takes its lines from the same class, so the mark probably ends up in front of the first column name, unless that reader strips it itself; if it does, it simply no longer finds one. The mark cannot be seen in an editor, which makes either result hard for a user to explain.

I want the skip in SdmInput and not in each reader. The class already takes care of one platform difference, the carriage return before a line feed, and the constructor's comment says so. A mark at the start of the file is the same sort of detail. Treating the mark as white space would be wrong, because it would then vanish between tokens anywhere in a file. The skip belongs in the constructor, after the first refill(), where the beginning of the file is in the buffer and nothing has been consumed yet.

Comparing the first block with the mark is not quite enough. read() promises at most the requested size and returns 0 bytes only at the end of the file, so a pipe may deliver EF alone and the other two bytes later. A single comparison would then miss the mark. So the first block gets its own helper, readFirstBlock(), which keeps reading while the bytes so far are a proper prefix of the mark. An ordinary file that starts with a digit leaves the loop after one read, exactly one call as today. An empty file also stops after one call, because got is 0.

refill() can recognise the first block by bufferStart_ == 0, since that member is the file offset of buffer_[0]. This needs no new member, so the class declaration stays as it is. Later blocks still go through the plain read() call, and therefore the same three bytes further on in a file are left alone.

Take a file containing EF BB BF followed by "12 4". Today pos_ is 0 after construction, and peek() returns 239, which is no digit. With the change pos_ is 3, and peek() returns 49, the character '1'. If the same file arrives as EF, then BB BF and the rest, today's first block holds one byte. The helper reads twice instead, filled_ covers all seven bytes, and pos_ again becomes 3. A file that holds only EF BB ends the loop on a read of 0 bytes; the two bytes are not a complete mark, so they remain content.

Errors need one decision. If a further read fails while the start is still being gathered, the helper returns that code, refill() resets filled_ and throws, and the constructor turns this into OpenFileError. Today the object would be constructed, and the failure would only appear at a later read. The new behaviour fits the declared contract, which promises OpenFileError when the first bytes cannot be read. Skipping moves pos_ just as advance() does, so remainingBytes() should count the mark as consumed, which is worth confirming.

Tests should cover a marked file read with readInteger(), a file that holds nothing but the mark and gives -1 from peek(), and an incomplete mark that stays content. They should also place the three bytes on a second line and check that they survive. A fake file system that returns one byte per read should give the same result as a whole read, and one that fails after EF should produce OpenFileError. Finally, remainingBytes() straight after opening a marked regular file should be its size minus 3.

@@ -19,6 +19,30 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 byte order mark that some editors and spreadsheet programs put before a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// True when `bytes` is a beginning of the byte order mark, but not yet all of it.
+bool isPartOfMark(std::string_view bytes) {
+  return bytes.size() < byteOrderMark.size() &&
+         byteOrderMark.substr(0, bytes.size()) == bytes;
+}
+
+// Reads the first block of a file into `buffer`; `filled` is the number of bytes read, 0 only
+// for an empty file. Reads on while the bytes may still become a byte order mark: a pipe, say,
+// can deliver the mark in pieces. Returns 0 or the system's error code.
+int readFirstBlock(filesys::Handle file, std::vector<char>& buffer, std::size_t& filled) {
+  filled = 0;
+  std::size_t got = 0;
+  do {
+    const int error = filesys::fileSystem().read(file, buffer.data() + filled,
+                                                 buffer.size() - filled, got);
+    if (error != 0) return error;
+    filled += got;
+  } while (got != 0 && isPartOfMark({buffer.data(), filled}));
+  return 0;
+}
+
 std::string cannotOpen(const std::string& path, int error) {
   return "Failed opening for reading: " + path + " (" + filesys::failureReason(error) + ")";
 }
@@ -27,8 +51,8 @@
 
 SdmInput::SdmInput(const std::string& path)
     : path_(path), buffer_(inputBufferSize), limitEnd_(std::numeric_limits<std::size_t>::max()) {
-  // Bytes as they are: the reader itself drops the carriage return before a line feed, the
-  // same on every platform.
+  // Bytes as they are: the reader itself drops a byte order mark at the start and the carriage
+  // return before a line feed, the same on every platform.
   std::int64_t size = -1;
   if (const int error = filesys::fileSystem().openForReading(path, file_, size); error != 0) {
     file_ = filesys::noHandle;
@@ -42,6 +66,11 @@
   } catch (const IOError&) {
     throw OpenFileError(cannotOpen(path, readError_));
   }
+  // The mark is no part of the text: it counts as consumed before anyone reads. Only here, at
+  // the start of the file; the same bytes further on are content.
+  if (buffered().substr(0, byteOrderMark.size()) == byteOrderMark) {
+    pos_ += byteOrderMark.size();
+  }
 }
 
 SdmInput::~SdmInput() {
@@ -87,7 +116,9 @@
   end_ = 0;
   filled_ = 0;
   if (exhausted_) return false;
-  readError_ = filesys::fileSystem().read(file_, buffer_.data(), buffer_.size(), filled_);
+  readError_ = bufferStart_ == 0
+                   ? readFirstBlock(file_, buffer_, filled_)
+                   : filesys::fileSystem().read(file_, buffer_.data(), buffer_.size(), filled_);
   if (readError_ != 0) {
     filled_ = 0;
     throw IOError("Failed reading from: " + path_ + " (" + filesys::failureReason(readError_) +
